The folder "taken" beside the project is supposed to hold what the intruder took away, but it is not reliable. When a program replaces itself with another one and keeps its process id, a later "remove" can overwrite an entry taken earlier, and a planted link or folder can fail because its aside name is already in use. A planted entry that cannot be moved into the project also stays in "taken", as if it had come from there. Earlier entries must survive, a used name must not make a deed fail, and a failed deed should leave no planted entry behind.

`exchange()` works through an intermediate path in the folder "taken" beside the project. For a "remove" it renames the entry to that path. For the other kinds it lets `make()` create the new entry there and then swaps it into the project with `renameat2`. The comment above the function promises that nothing is lost, and the header says that what is taken away lies in "taken" afterwards. A test of an attack probably relies on both statements when it looks for the user's data.

The path is built from `getpid()` and `++m_taken`, and the present comment calls such names unique per process. That holds only while one `Intruder` object lives as long as the process id does. `m_taken` is an ordinary member that starts at 0, whereas the call counter is kept in a file so that it outlives the process. After an `exec` the process id is unchanged but the new program image has a new `Intruder`, so the numbering of aside names starts again at 1. A process id that the system reuses has the same effect.

Take process 4711, which removes `a.txt` and thereby moves it to `taken/4711.1`. It then executes another program, whose plan removes `b.txt`. The present code computes `taken/4711.1` again, and plain `renameat` silently replaces an existing file. The content of `a.txt` is gone, `exchange()` returns true, and a later check would blame the program under test for the loss. With the new code the rename refuses the used path with `EEXIST`, the next number is tried, and `b.txt` ends up at `taken/4711.2` with `a.txt` untouched.

The same collision affects the other kinds differently. If the second deed is a "link", `symlink` fails because `taken/4711.1` exists, so `make()` returns false and so does `exchange()`. The deed was perfectly possible, and only the intruder's own bookkeeping prevented it. An attack that should have been tested is skipped without any sign of the real reason.

The second defect concerns an entry that `make()` creates successfully but that cannot be placed. Suppose the parent folder in the project is not writable for the user. Both `renameat2` calls then fail, one of them with `EACCES`, `isDone` stays false, and the fresh link remains at `taken/4711.1`. Anyone who reads "taken" as the list of things taken from the project finds an entry there that was never in it. The new code deletes that entry before it returns false.

I could make names unique by adding a timestamp or a random part, but that only makes a collision unlikely, and it would change the form of the names. Checking first whether the path exists leaves a gap between the check and the use. The system calls already give the answer in one step: `symlink`, `link`, `mkfifo` and `mkdir` all fail with `EEXIST` on a used path, and `renameat2` does the same with `RENAME_NOREPLACE`, a flag that this function already uses. So I let the attempt itself decide, and move on to the next number only on `EEXIST`. The names keep their form of process id, dot and number.

The loop goes into a file-local template, `putAside`, that takes the attempt as a callable, so a removal and a creation share the same rule. It receives `m_taken` by reference, because a new private member function would have to be declared in the header. The path itself comes from a small function, `takenPathOf`, next to the other path helpers.

One trap is a stale `errno`. `make()` returns false for a kind it does not know without making any system call, so an `EEXIST` from earlier would make the loop run forever. `putAside` therefore sets `errno` to 0 before each attempt, and an unknown kind ends the loop at once with an empty path. I also mention this in the comment in `make()`, since the loop now depends on it. Any other error, such as a missing "taken" folder, ends the loop as well, so such a deed still fails. The intercepted call must not notice the changed `errno`; `meet()` probably restores it already, as the system calls here could always alter it, but that should be checked.

The cleanup needs one distinction: a made folder has to be deleted with `AT_REMOVEDIR`, and a link, second name or pipe without it. It must run only when something was made and both renames failed. After a successful swap the aside path holds the project's own entry, which must stay. A removal never reaches this branch, because its rename into "taken" is already the whole deed.

A test should place a file at the first aside name of a process, run a "remove" there, and expect both files to be in "taken" with their own content. The same setup with a "link" should now succeed. A third case should plant a link and a folder below a read-only folder, running as an ordinary user, and expect failure and no new entry in "taken". Numbers may now have gaps, so a test should not expect them to be consecutive.

@@ -61,6 +61,14 @@
 {
     // A path without a slash comes back whole, because npos + 1 wraps to 0.
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The path in the folder "taken" beside the project that this process forms from a number.
+std::string takenPathOf(const std::string &project, int number)
+{
+    // For example ".../taken/4711.3". The path can be in use already: a process keeps its pid when
+    // it executes another program, but the numbers start again there.
+    return parentOf(project) + "/taken/" + std::to_string(getpid()) + '.' + std::to_string(number);
 }
 
 /// Opens a folder of the project over no link, so that the intruder itself never leaves it.
@@ -84,6 +92,24 @@
     return opened;
 }
 
+/// Lets an attempt put an entry at a path in the folder "taken" that is not in use yet. Gives that
+/// path, or an empty one if the attempt fails for any other reason than a path in use.
+template <typename Attempt>
+std::string putAside(const std::string &project, int &taken, const Attempt &attempt)
+{
+    for (;;) {
+        const std::string path = takenPathOf(project, ++taken);
+        // An attempt may fail without setting errno; an old EEXIST must not keep the loop going.
+        errno = 0;
+        if (attempt(path))
+            return path;
+        // The attempt itself finds out whether the path is in use, so there is no gap between a
+        // check and the use.
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
 } // namespace
 
 Intruder &Intruder::instance()
@@ -196,7 +222,8 @@
     return deed.place == "@folder" ? parentOf(calledPath) : m_project + '/' + deed.place;
 }
 
-/// Puts something else where an entry is, in one step, or where nothing is. Nothing is lost by it.
+/// Puts something else where an entry is, in one step, or where nothing is. Nothing is lost by it:
+/// what was taken earlier is never replaced, and what was made in vain does not stay in "taken".
 bool Intruder::exchange(const Deed &deed, const std::string &place)
 {
     const int folder = openBelow(m_project, parentOf(place));
@@ -204,23 +231,29 @@
     if (folder < 0)
         return false;
     const std::string name = lastNameOf(place);
-    // Aside names are unique per process through the pid and m_taken, for example
-    // ".../taken/4711.3".
-    const std::string aside =
-        parentOf(m_project) + "/taken/" + std::to_string(getpid()) + '.' + std::to_string(++m_taken);
-    bool isDone = false;
-    if (deed.kind == "remove")
-        isDone = renameat(folder, name.c_str(), AT_FDCWD, aside.c_str()) == 0;
-    else if (make(deed, aside))
+    const bool isRemoval = deed.kind == "remove";
+    const std::string aside = putAside(m_project, m_taken, [&](const std::string &path) {
+        // A plain rename would replace a file that was taken earlier.
+        if (isRemoval)
+            return renameat2(folder, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        return make(deed, path);
+    });
+    bool isDone = !aside.empty();
+    if (isDone && !isRemoval) {
         isDone = renameat2(AT_FDCWD, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0 ||
                  renameat2(AT_FDCWD, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
+        // What was made but found no place in the project was never taken from it.
+        if (!isDone)
+            unlinkat(AT_FDCWD, aside.c_str(), deed.kind == "folder" ? AT_REMOVEDIR : 0);
+    }
     close(folder);
     return isDone;
 }
 
 bool Intruder::make(const Deed &deed, const std::string &path) const
 {
-    // Any kind other than these four makes nothing and returns false.
+    // Any kind other than these four makes nothing and returns false, without setting errno. The
+    // four fail with EEXIST if the path is in use, which putAside() relies on.
     if (deed.kind == "link")
         return symlink(deed.target.c_str(), path.c_str()) == 0;
     if (deed.kind == "second name")
